The download tests' scripted logger is described as answering either request, "8" or "E", but it goes on after any two bytes without checking which request came. Full-memory downloads (`--full`) are also not exercised against it, so nothing pins the one-second wait between their two commands, the exclusion of a live frame that arrives just after the request, or what is kept when the end mark is missing. Please have the scripted logger fail a test when the wrong request arrives, and cover those three `--full` behaviours. Existing checks must stay as they are.

`AnswerRequest` plays the logger's half of a download request. Its comment says it waits for "8" or "E" and then for "X", but the code only counts bytes. When `ReceiveUntil(2, 5000)` returns true, the function sleeps 300 ms and returns, whatever the two bytes were. A test that does not look at `Received()` afterwards would therefore pass even if the CLI sent the wrong kind of request.

The second gap is the full download itself. The time-limit tests near this helper run `download` without `--full` and expect "8X". A simulator can confirm that a full download sends "E", "X" and "x" in that order, but an ordered string of bytes carries no timing. `ScriptedLogger` records the arrival time of every byte and offers `Between`, so it is the right peer for checking the wait. It also sends a stray live frame right after the first byte, which is the situation where data from before the dump could leak into the raw file.

I want the expected first byte to be a parameter of `AnswerRequest`, defaulting to '8'. The calls that pass only the logger and the record count then keep compiling, and they gain a check on their request. A separate helper for `--full` would duplicate the waiting, the count frames and the stray frame, and the two copies could drift apart. Turning the whole fixture into a parameterised one is another option, but it would run cases such as a refused output file twice, where the kind of request hardly matters.

The check belongs after the second byte has arrived, because one comparison then covers both commands. I take only the first two characters of `Received()`. It should be an `EXPECT_EQ` rather than an early return, since a return leaves only `AnswerRequest` and the calling script would still send its dump. The expectation runs on the logger's thread. GoogleTest supports non-fatal expectations from other threads where pthreads are available, and this code is POSIX already. Both new tests join that thread before they judge anything.

Suppose the CLI sends "EX" to a script that calls `AnswerRequest(l, 3)`. At present `ReceiveUntil(2, 5000)` succeeds and the script carries on with no complaint. With the parameter at its default, "EX" is compared with "8X" and the test fails. With 'E' passed, the same bytes match and the script goes on to its dump.

For the timing, suppose a full download left only 200 ms between "E" and "X". The received bytes would still be "EXx", so a check on their order alone would pass. A check that `Between(0, 1)` is at least 900 fails on 200 and passes on the intended wait, which `kDownloadCommandGapMs` puts at 1000 ms. The 100 ms of slack allows for scheduling, because each arrival is stamped when the logger's thread reads the byte.

The successful full download should also compare the raw file with the dump plus "A", which fails if any of the stray frame is kept. That frame goes out immediately after "E", well before the 450 ms of `kDumpStartDelayMs`, so discarding it is what the program intends. The saved text should equal what `WindowSave` produces for the same dump, so that `--full` is held to the window's format too. `ApplyProgramFormats` has to run first, since both outputs read the process-wide number and date settings.

The missing end mark needs a case of its own. With `--timeout 1`, the full download should end with `exNoData`, mention "marca de fin", keep exactly the dump that came and leave no text file. The logger then listens for 2500 ms, so an acknowledgement sent by mistake would turn "EX" into "EXx" and be caught. I expect `--full` to share the collection code with the ordinary request, so these expectations probably hold already. The cost is a few seconds of extra test time, because the waits are real.

@@ -91,8 +91,9 @@
 
 // The logger's side of a download request: live frames saying it holds
 // `records` until the request comes ("8" or "E"), then "X" a second later; a
-// stray live frame in between is not part of the dump.
-void AnswerRequest(ScriptedLogger &l, long records) {
+// stray live frame in between is not part of the dump. `request` is the first
+// byte the test expects, 'E' for --full; any other fails the test.
+void AnswerRequest(ScriptedLogger &l, long records, char request = '8') {
   // Each 200 ms without the first byte sends another count frame, giving up after about 25 of
   // them. The return is silent, so what the test checks is the CLI's own time limit.
   for (int waited = 0; !l.ReceiveUntil(1, 200); waited += 200) {
@@ -103,6 +104,7 @@
   l.Send("3014251203071800502238");  // the frame the logger was in the middle of
   // The second byte is "X"; without it the script stops before sending any dump.
   if (!l.ReceiveUntil(2, 5000)) return;
+  EXPECT_EQ(l.Received().substr(0, 2), (std::string{request, 'X'}));
   ScriptedLogger::Sleep(300);
 }
 
@@ -190,6 +192,28 @@
   EXPECT_EQ(run.Err.find("Recibiendo"), std::string::npos) << "no progress line off a terminal";
 }
 
+// The simulator shows which bytes --full sends; the scripted logger also times them and slips in
+// its stray frame, which must stay out of the raw dump here too.
+TEST_F(CliDownload, FullDownloadWaitsBetweenItsCommandsAndLeavesOutTheStrayFrame) {
+  ApplyProgramFormats();
+  const std::string dump = KnownDump(4);
+  logger.Play([&](ScriptedLogger &l) {
+    AnswerRequest(l, 4, 'E');
+    l.SendAlone(dump);
+    l.SendAlone("A", 400);
+    l.ReceiveUntil(3, 5000);
+  });
+  const CliRun run = RunCliCaptured(
+      {"download", "--port", pty.SlavePath(), "--full", "-o", Path("d.txt"), "--raw", Path("d.raw")});
+  logger.Join();
+  ASSERT_EQ(run.Code, exOk) << run.Err;
+  EXPECT_EQ(logger.Received(), "EXx");
+  // The same one-second wait as between "8" and "X".
+  EXPECT_GE(logger.Between(0, 1), 900);
+  EXPECT_EQ(ReadFile(Path("d.raw")), dump + "A");
+  EXPECT_EQ(ReadFile(Path("d.txt")), WindowSave(dump + "A", Path("ventana.txt")));
+}
+
 // With --timeout 1 and no end mark, the CLI stops and keeps the bytes as they came. The logger
 // listens 2.5 s to show that no "x" is sent.
 TEST_F(CliDownload, NoEndMarkEndsAtTheTimeLimitKeepingWhatCame) {
@@ -207,6 +231,24 @@
   EXPECT_EQ(ReadFile(Path("d.raw")), dump);
   EXPECT_FALSE(Exists(Path("d.txt")));
   EXPECT_EQ(logger.Received(), "8X");
+}
+
+// A full download without its end mark ends the same way: the dump kept, no text file, no "x".
+TEST_F(CliDownload, FullDownloadWithNoEndMarkEndsAtTheTimeLimitKeepingWhatCame) {
+  const std::string dump = KnownDump(3);
+  logger.Play([&](ScriptedLogger &l) {
+    AnswerRequest(l, 3, 'E');
+    l.SendAlone(dump);
+    l.ReceiveFor(2500);  // no "x" must come
+  });
+  const CliRun run = RunCliCaptured({"download", "--port", pty.SlavePath(), "--full", "-o", Path("d.txt"), "--raw",
+                                     Path("d.raw"), "--timeout", "1"});
+  logger.Join();
+  EXPECT_EQ(run.Code, exNoData);
+  EXPECT_NE(run.Err.find("marca de fin"), std::string::npos) << run.Err;
+  EXPECT_EQ(ReadFile(Path("d.raw")), dump);
+  EXPECT_FALSE(Exists(Path("d.txt")));
+  EXPECT_EQ(logger.Received(), "EX");
 }
 
 // No script plays, so the request goes unanswered. "8X" below shows that both bytes are still
